The game-state scene-load test checks only plain numbers. State that points at scene objects is not covered there: a reference kept across a load must read as empty once its object is gone, even if the new scene has an object of the same name. Please also pin down that a reset, even a repeated one, drops the old shoot and reload listeners for good and leaves events and references usable.

ValuesOutliveSceneLoads loads scene 1, runs a frame, loads scene 5, runs another frame and then checks three integers: CarSelect is still 2, BDcolor is still 4 and ShadowSelect is still 1. Integers are the easy case, because nothing in a scene load can invalidate them. The game state also holds values of type cd::Ref, such as PlateSpawn::CurrentCar, and these have a different contract. The storage survives the load, but the object it refers to does not, so the reference has to read as empty. A regression that left it pointing at freed memory would pass the present checks.

The scene builder in this test creates an object named "level" for every scene index, which makes the sharper case cheap to set up. I point CurrentCar at the "level" of scene 1 and confirm that the reference is set before scene 5 loads. Afterwards engine.Find("level") returns an object again, while CurrentCar must be empty. Checking both matters, because it shows that the reference follows the object's identity and not its name or a reused slot. With the present lines the same run ends at ShadowSelect being 1 and says nothing about references.

The other gap is what happens around a reset. Checking that an event has no listeners shows that the list is empty at that moment, but not that the event works afterwards. I therefore register one stale listener on shootInput and one on reloadInput, reset twice, add a new listener to each and raise both events. The stale counter must stay at 0, and shots and reloads must each be 1. If a reset kept the old listeners, the stale counter would read 2. The second reset covers the case where everything is already empty.

The same test covers a reference whose object dies before the reset. PlayerPosStatic refers to a player object that is destroyed, and one frame is run because Destroy takes effect at the end of the frame. The reference must be empty before the reset as well as after it, and it must accept a new object later. I use Destroy and Frame instead of tearing down the whole engine, because the engine documents that references to a destroyed object read as empty, and the test needs a live engine to create the replacement object.

I considered removing a listener by an id obtained before the reset, but I leave that out: whether ids restart after a reset depends on how the registry clears an event, and I would have to check that before expecting anything. The listeners capture local counters by reference, so the new test has to end with another ResetAll. Otherwise the static events would keep callbacks into a finished stack frame, and a later Raise in the same process would write through them.

@@ -85,10 +85,44 @@
   CityManager::ShadowSelect = 1;
   engine.LoadSceneNow(1);
   engine.Frame(0.02);
+  PlateSpawn::CurrentCar = engine.Find("level");
+  EXPECT_TRUE(PlateSpawn::CurrentCar);
   engine.LoadSceneNow(5);
   engine.Frame(0.02);
   EXPECT_EQ(CityManager::CarSelect, 2);
   EXPECT_EQ(BodyColorControl::BDcolor, 4);
   EXPECT_EQ(CityManager::ShadowSelect, 1);
+  // The object went with its scene: the new scene's "level" is not the one referred to.
+  EXPECT_TRUE(engine.Find("level"));
+  EXPECT_FALSE(PlateSpawn::CurrentCar);
   cd::GameState::ResetAll();
 }
+
+TEST(GameState, EventsAndReferencesWorkAgainAfterRepeatedResets) {
+  cd::EngineRunner engine;
+  int stale = 0;
+  int shots = 0;
+  int reloads = 0;
+  PlayerShoot::shootInput.Add([&stale] { ++stale; });
+  PlayerShoot::reloadInput.Add([&stale] { ++stale; });
+  cd::GameObject* player = engine.CreateObject("player");
+  TPScontrol::PlayerPosStatic = player;
+  engine.Destroy(player);
+  engine.Frame(0.02);
+  EXPECT_FALSE(TPScontrol::PlayerPosStatic);
+
+  cd::GameState::ResetAll();
+  cd::GameState::ResetAll();  // everything is empty already
+
+  EXPECT_FALSE(TPScontrol::PlayerPosStatic);
+  TPScontrol::PlayerPosStatic = engine.CreateObject("next player");
+  EXPECT_TRUE(TPScontrol::PlayerPosStatic);
+  PlayerShoot::shootInput.Add([&shots] { ++shots; });
+  PlayerShoot::reloadInput.Add([&reloads] { ++reloads; });
+  PlayerShoot::shootInput.Raise();
+  PlayerShoot::reloadInput.Raise();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(reloads, 1);
+  cd::GameState::ResetAll();  // the listeners refer to this test's counters
+}
